When the user drags or resizes a form's window, or when it is shown centred, the form never learns of it. Its Left, Top, Width and Height keep their old values and aligned controls do not fill a resized window. The next size change from the program also throws the window back to its old position.

The form's bounds should follow its visible window: the position always, the size if the form is sizeable. A new client size should leave the window in place, and a new position should override pending centring. A maximised form given a fixed border should return to its size from before maximising.

At present, bounds flow only from the form to its window. FormPeer::SetBounds stores the bounds, applies the size and then moves the widget. The widget handles moveEvent only to finish centring once a frame has appeared, and it has no handler for being resized. Whatever the user or the window manager does to the window's bounds therefore stays unknown to the form.

This causes two visible problems. The first is layout. TWinControl places its aligned children from its own Width and Height, and its Resized hook calls AlignControls. If a sizeable form's window grows and nobody calls the form's SetBounds, the children stay laid out for the old size. The second is position, because SetBounds calls move unconditionally with the form's Left and Top, and those may be long out of date.

Take a sizeable form at Left 100, Top 80, with a size of 640 by 480. The user drags it to 300, 200 and stretches it to 900 by 700. Under the present lines the form still reads 100, 80, 640, 480. If the program then asks for a client size of 640 by 500, the peer presumably receives 100, 80, 640, 500, and the window jumps back to 100, 80. With the new lines the form reads 300, 200, 900, 700 after the user's action. The same request then carries 300, 200, so the window only changes its size.

Centring shows the same gap without any user action. On an available area of 1920 by 1080 that starts at 0, 0, a framed window of 410 by 340 is centred at 755, 370, while the form keeps its design position. After the change the form reads 755, 370, because the widget reports its position once the centring move is done.

A cheaper idea is to skip the move in SetBounds when Left and Top equal the stored values. That alone cures the jump, but the stored values would still be the design position. A program that deliberately moved a dragged window back to that position would then be ignored. The comparison is only sound if the stored bounds track the window, so I want the reporting first and the comparison on top of it.

The route for the report is the form's public SetBounds, since that stores the values and should trigger the layout of aligned controls. It also comes straight back to FormPeer::SetBounds, because the form pushes each change to its peer. The widget therefore keeps a flag while it reports, and the peer then stores the bounds and returns without touching the window. Updating the stored bounds matters, because ApplySize reads them again when the border changes. Otherwise a window the user had resized would snap back to its old size.

The opposite direction needs a guard too. A visible widget sends its resize event from inside resize or setFixedSize, before SetBounds has reached the move. A report at that moment would combine the new size with the old position and overwrite what the program just asked for. I set a second flag around the calls that apply a size or a position, and ReportBounds does nothing while it is set. QScopedValueRollback restores both flags on every way out.

A fixed-size form needs different treatment. Its size belongs to the form, and a window manager that stretches it anyway should not rewrite Width and Height. ReportBounds starts from the form's own bounds, always takes the position, and takes the size only when the minimum and maximum sizes differ. That is how ApplySize leaves a sizeable window: the minimum is zero and the maximum is QWIDGETSIZE_MAX.

I do not report from a hidden window, since its geometry says nothing about a place on the screen. This has a consequence for showing. As far as I know, Qt delivers the events for moves made while hidden just before the widget counts as visible, so the centred position would slip through. SetVisible therefore asks for a report right after setVisible(true). For a form shown at its design position this normally finds equal bounds and does nothing.

The move for a hidden window has to stay unconditional. The stored bounds start at 0, 0, so a form designed at exactly that position would otherwise never be moved, and Qt would probably leave its placement to the window manager. For a visible window the move happens only when Left or Top differ from the stored ones.

Pending centring interacts with this as well. If the program gives a shown form a new position while centreFrame is still set, the present code can later centre the window over that position. With the guard in place, a centring triggered from inside that very move would not even be reported. I therefore clear centreFrame when a position from the form is applied, so an explicit position wins.

Maximising brings one more case. Once bounds follow the window, a maximised sizeable form has the maximised size, which is what its aligned controls need. If the program then switches to a fixed border, ApplySize would freeze the window at that size. Before the new style is stored, the widget leaves the maximised state and gives the form the size from normalGeometry. When Qt has no such size the method leaves everything alone.

On X, reports can lag behind requests. If the program sets two sizes quickly, an event for the first may arrive after the second was requested, and the form briefly reads the older size. The event for the second follows and corrects it. Because a report never pushes anything back to the window, the two cannot chase each other.

A test should resize and move the widget of a visible sizeable form and expect the form's bounds and an alClient child to follow. It should then call SetClientSize and expect the widget's position to be unchanged. A fixed-size form should report a move but keep its Width and Height, and a centred form should read the widget's position after Show. Moving a hidden widget should leave the form's bounds untouched. The switch from maximised to a fixed border also deserves a check, though how faithfully a headless platform models maximising still has to be looked at.

@@ -1,5 +1,6 @@
 // The form's window: a fixed size unless sizeable, only the title bar buttons asked for, placed
-// at its design position or centred on the screen when shown. Closing it asks the form.
+// at its design position or centred on the screen when shown. Closing it asks the form. Once
+// shown, the form's bounds follow the window wherever the user or the window manager puts it.
 #include "platform/forms/qt/FormPeer.h"
 
 #include "platform/forms/Application.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,6 +45,60 @@
                                        (area.height() - whole.height()) / 2);
     }
 
+    // Gives the window the size the form asks for, as its only size unless sizeable. The events
+    // this causes are the form's own doing, and its bounds only half applied: no report.
+    void ApplySize(const QSize& size, bool sizeable) {
+        QScopedValueRollback<bool> applying(applying_, true);
+        if (sizeable) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            resize(size);
+        } else {
+            setFixedSize(size);
+        }
+    }
+
+    // Likewise the position. A place the form asks for ends a centring still to come.
+    void ApplyPosition(const QPoint& position) {
+        QScopedValueRollback<bool> applying(applying_, true);
+        centreFrame = false;
+        move(position);
+    }
+
+    // Tells the form where its window is and, when sizeable, how large, so that the aligned
+    // controls fill it. A window of fixed size keeps the size the form gave it, whatever the
+    // window manager makes of it; a hidden one has no place on the screen to tell of.
+    void ReportBounds() {
+        if (applying_ || reporting_ || !isVisible())
+            return;
+        TRect seen = form_.BoundsRect();
+        seen.Left = pos().x();
+        seen.Top = pos().y();
+        if (minimumSize() != maximumSize()) {
+            seen.Width = width();
+            seen.Height = height();
+        }
+        if (seen == form_.BoundsRect())
+            return;
+        QScopedValueRollback<bool> reporting(reporting_, true);
+        form_.SetBounds(seen.Left, seen.Top, seen.Width, seen.Height);
+    }
+
+    // While the form takes over the bounds that the window reported.
+    bool Reporting() const { return reporting_; }
+
+    // Before the size becomes fixed: a maximised window goes back to the size it had, or it
+    // would be fixed at the size of the screen.
+    void LeaveMaximised() {
+        if (!(windowState() & Qt::WindowMaximized))
+            return;
+        QSize restored = normalGeometry().size();
+        if (restored.isEmpty())
+            return;
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        form_.SetClientSize(restored.width(), restored.height());
+    }
+
 protected:
     // The form decides: its OnCloseQuery runs, and it hides itself when allowed.
     void closeEvent(QCloseEvent* event) override {
@@ -56,6 +113,12 @@
             centreFrame = false;
             move(CentredPosition());
         }
+        ReportBounds();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ReportBounds();
     }
 
     // A window of fixed size is never maximised, whoever asks: Qt's own title bar on Wayland
@@ -99,7 +162,15 @@
     }
 
     TForm& form_;
+    // The form's bounds are on their way to the window, or the window's to the form; neither
+    // may set off the other.
+    bool applying_ = false;
+    bool reporting_ = false;
 };
+
+bool IsSizeable(TFormBorderStyle style) {
+    return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
 
 FormWidget* Form(QWidget* w) {
     return static_cast<FormWidget*>(w);
@@ -140,21 +211,21 @@
 }
 
 void FormPeer::SetBounds(const TRect& bounds) {
+    bool moved = bounds.Left != bounds_.Left || bounds.Top != bounds_.Top;
     bounds_ = bounds;
+    FormWidget* window = Form(Widget());
+    // The form repeats what the window has just reported: the window is there already.
+    if (window->Reporting())
+        return;
     ApplySize();
-    Widget()->move(bounds.Left, bounds.Top);
+    // A visible window stays put when only the size changes. A hidden one is always placed, even
+    // at 0, 0, so that the window manager does not choose a place of its own.
+    if (moved || !window->isVisible())
+        window->ApplyPosition(QPoint(bounds.Left, bounds.Top));
 }
 
 void FormPeer::ApplySize() {
-    bool sizeable =
-        style_ == TFormBorderStyle::bsSizeable || style_ == TFormBorderStyle::bsSizeToolWin;
-    if (sizeable) {
-        Widget()->setMinimumSize(0, 0);
-        Widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        Widget()->resize(bounds_.Width, bounds_.Height);
-    } else {
-        Widget()->setFixedSize(bounds_.Width, bounds_.Height);
-    }
+    Form(Widget())->ApplySize(QSize(bounds_.Width, bounds_.Height), IsSizeable(style_));
 }
 
 void FormPeer::SetText(const std::string& cp950) {
@@ -171,9 +242,14 @@
         Form(Widget())->centreFrame = true;
     }
     Widget()->setVisible(visible);
+    // Where it was centred while still hidden has not been reported yet.
+    if (visible)
+        Form(Widget())->ReportBounds();
 }
 
 void FormPeer::SetBorder(TFormBorderStyle style, TBorderIcons icons) {
+    if (!IsSizeable(style))
+        Form(Widget())->LeaveMaximised();
     style_ = style;
     Qt::WindowFlags flags = Qt::Window;
     if (style == TFormBorderStyle::bsNone) {
